Three checks in the main window tests pass even when the behaviour they describe is broken. The control table accepts a control that has no caption or text at all wherever an empty one is expected. The preferences test never notices when Save ignores two of the three boxes, or when Cancel keeps a change to a box other than CheckBox3. The check that the shell prompt is captured once sends a later prompt through only one cache shell. Make these checks fail when the behaviour is wrong, so that a pass means something, without weakening anything already verified.

The three checks share one fault: the value they expect is also the value they would see if the code under test did nothing. They look like coverage, but a regression in the behaviour they name would go through unnoticed. The program itself is probably correct in all three places, so the job is to make the tests able to tell right from wrong.

The first case is the caption comparison in the control table. The loop starts with an empty std::string named caption and overwrites it when a property called caption or text holds a string. If no such property is found, caption stays empty, and the existing comment says so. For a row whose expected caption is "", a control that describes no text then compares equal to the expectation. Absent and empty are different results, but the variable has no way to keep them apart.

A std::optional<std::string> keeps them apart with very little change. The assignment inside the loop works as it stands, because assigning a string to an optional fills it. For an expected "" and a control with neither property, the present comparison is "" against "" and passes; the new one is an empty optional against an optional holding "", and fails. A control that describes an empty text gives an optional holding "" on both sides and still passes. I wrap the expected pointer in the same optional type so that both sides of the comparison are plainly the same kind of value. A separate found flag would also work, but it would need a second check and would leave a meaningless empty string behind. The file should include the optional header itself instead of relying on another header for it.

The second case is the preferences test. Before Cancel, only CheckBox3 is clicked, yet the test then checks that schRestart is still 1. Since nobody touched CheckBox1, that check would hold even if Cancel saved that box. dontRestartWarn is not looked at after Cancel at all. Clicking all three boxes first makes each setting a real witness: the boxes then stand at unticked, ticked and ticked, while the settings must remain 1, 0 and 0 for schRestart, autoVersion and dontRestartWarn.

The Save half has the mirror problem. When it begins, autoVersion and dontRestartWarn are both 0, and the test expects 0 for both after saving unticked boxes. Suppose the ok button wrote only schRestart: the result today is 0, 0, 0 and the test passes. If I set autoVersion and dontRestartWarn to 1 before the window opens again and untick everything, the same broken button leaves 0, 1, 1 for schRestart, autoVersion and dontRestartWarn, and two checks fail. A correct button still gives 0 for all three, so the closing expectations keep their values.

Starting from three settings at 1 also lets me check that the second window comes up with every box ticked. That matters for the clicks that follow, because click toggles the box: if a box came up unticked, clicking it would tick it and the failure after Save would be confusing. It also shows that the new window reads the settings and not the states that Cancel threw away. I leave the opposite direction, saving ticked boxes, out of this work, because what else the ok button does in that case still has to be checked in prefsWnd.

The third case is the prompt test. It sends one later prompt through cacheShell1 and expects shellStart to keep its first value. The main window's output handler for the cache shells takes a capturesPrompt argument, which suggests that not every cache shell feeds the capture. If cacheShell1 is not one that does, shellStart could never change through it and the check proves nothing. I would rather not fix the test to one particular shell, since that choice belongs to the window. Sending the later prompt through cacheShell1, cacheShell2 and cacheShell3 in turn covers whichever one captures, and checking after each settle with the shell's name in the message tells which one broke the rule.

That raises the number of console chunks. The test already states that every chunk of every session reaches the console and counts seven prompts plus one emitted chunk, which is 8. With three emitted chunks the count becomes 10, and the comment and the failure message have to say so. The count stays exact, so a chunk that is lost or written twice still shows up.

Nothing outside the tests needs to change, and none of the existing expectations gets weaker. The pieces that deserve a look in review are the assumptions behind the new expectations: that restartWarningBox follows dontRestartWarn when it is 1, as it does when it is 0, and that the two other preference boxes wait for Save in the way CheckBox3 does. Both follow the pattern the present checks show.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -159,16 +160,17 @@
     // The caption is read through describe rather than a typed getter, so buttons, fields and
     // static texts share one check.
     control->describe(properties);
-    std::string caption;
-    // The last property named caption or text that holds a string wins; with none, caption stays
-    // empty.
+    std::optional<std::string> caption;
+    // The last property named caption or text that holds a string wins; with none, caption holds
+    // no value, which differs from an empty caption.
     for (const auto& property : properties) {
       if ((property.name == "caption" || property.name == "text") &&
           std::holds_alternative<std::string>(property.value)) {
         caption = std::get<std::string>(property.value);
       }
     }
-    EXPECT_EQ(caption, expected.caption);
+    // A control that describes no caption or text fails here even where "" is expected.
+    EXPECT_EQ(caption, std::optional<std::string>(expected.caption));
   }
   EXPECT_EQ(window.chainBox.ListCount(), 3);
   EXPECT_EQ(window.chainBox.Cell(0), "Welcome to Varnolt!");
@@ -261,16 +263,30 @@
   EXPECT_TRUE(prefs.CheckBox1.Value());
   EXPECT_FALSE(prefs.CheckBox3.Value());
   EXPECT_FALSE(prefs.restartWarningBox.Value());
+  // Every box is changed, so a setting that Cancel saved by mistake would differ below.
+  prefs.CheckBox1.click();
   prefs.CheckBox3.click();
-  // Cancel throws away the CheckBox3 click: autoVersion stays 0 and schRestart stays 1.
+  prefs.restartWarningBox.click();
+  // Cancel throws away all three clicks: schRestart stays 1, autoVersion and dontRestartWarn
+  // stay 0.
   prefs.PushButton1.push();  // Cancel
   EXPECT_EQ(prefsWnd::existing(), nullptr);
   EXPECT_EQ(app_->autoVersion, 0);
   EXPECT_EQ(app_->schRestart, 1);
-
+  EXPECT_EQ(app_->dontRestartWarn, 0);
+
+  // All three settings start at 1 here, so a box that Save leaves out keeps its 1 and shows up.
+  app_->autoVersion = 1;
+  app_->dontRestartWarn = 1;
   prefsWnd& again = prefsWnd::get();
+  // The new window shows the settings, not the boxes as they were at Cancel.
+  EXPECT_TRUE(again.CheckBox1.Value());
+  EXPECT_TRUE(again.CheckBox3.Value());
+  EXPECT_TRUE(again.restartWarningBox.Value());
   again.CheckBox1.click();
-  // Unticking CheckBox1 and saving writes schRestart 0; the other two settings stay 0.
+  again.CheckBox3.click();
+  again.restartWarningBox.click();
+  // Unticking the boxes and saving writes 0 to all three settings.
   again.ok.push();  // Save, everything unticked
   EXPECT_EQ(app_->schRestart, 0);
   EXPECT_EQ(app_->autoVersion, 0);
@@ -372,14 +388,17 @@
   EXPECT_TRUE(window.gotShellStart);
   // By 100 ms the first prompt is kept without its trailing space.
   EXPECT_EQ(window.shellStart, "[mac:~] alice%");
-  // A later, different prompt leaves shellStart unchanged.
-  shells_.emit(shells_.sessionOf(window.cacheShell1), "[mac:~/Library] alice% ");
-  settle();
-  EXPECT_EQ(window.shellStart, "[mac:~] alice%") << "captured once per window";
-  // Eight console chunks: seven prompts and the emitted one.
-  EXPECT_EQ(journal("console").size(), 8U)
+  // A later, different prompt leaves shellStart unchanged, whichever cache shell it comes from:
+  // a shell that never captures the prompt would prove nothing on its own.
+  for (platform::WindowShell* shell : {&window.cacheShell1, &window.cacheShell2, &window.cacheShell3}) {
+    shells_.emit(shells_.sessionOf(*shell), "[mac:~/Library] alice% ");
+    settle();
+    EXPECT_EQ(window.shellStart, "[mac:~] alice%") << "captured once per window: " << shell->name();
+  }
+  // Ten console chunks: seven prompts and the three emitted ones.
+  EXPECT_EQ(journal("console").size(), 10U)
       << "every chunk of every session goes to the console: seven prompts "
-         "(cache, maintenance and version shells) and the emitted chunk";
+         "(cache, maintenance and version shells) and the three emitted chunks";
 }
 
 TEST_F(MainWndTest, TheAgentIsRegisteredWhileAFeatureNeedsIt) {
